The node query tests only ever add users to a graph. They never check that an answer changes back when a user is moved or detached, a lane is written again, or a source is no longer negated. The kill search is also never run over the large diamond graph while no kill is in it, and that is the only case that forces a full search. Only lane 3 of the write mask is tried, and no kill hangs on a chain alone. Please cover these cases, so that a query that is stale, partial or exponentially slow fails its test.

The kill test builds its stack of diamonds, puts a conditional kill on top and only then asks its questions. Each pass of the loop joins `left` and `right` into a new `top`, so the number of paths grows with every level. The intent is clearly to catch a search that walks once per path, but the position of the kill defeats it. Every path upward from `a` ends at the kill, so a depth-first walk without any memory finds it on the first path and returns true at once.

Only a negative answer forces the search to exhaust the graph. I therefore ask about `a` and `b` before the kill is created, when both answers must be false. With the present lines, a depth-first query that forgets visited nodes passes, because `reachesConditionalKill(a)` succeeds on its first path. With the new lines, the same query has to try every path before it can say false, and in practice it never returns. The real query probably keeps a set of visited nodes, since the test is built around that expectation. That still has to be checked, because otherwise the new expectation hangs instead of failing.

The second gap is that the graph only grows. The class comment says that the tests attach users step by step, yet the kill test attaches its kill once and never takes it away. `setInput` replaces a connection and accepts a null reference to disconnect, so one kill is enough to test both moves. I move its condition from `top` to `other`, which must turn `a` and `sum` false and `other` true, and then I disconnect it. After that `b` and `other` must be false, while the kill itself still counts as a conditional kill.

`b` is the useful node here because both `sum` and `other` read it. While the kill sits on `top`, `other` leads nowhere, and after the move `sum` leads nowhere. `b` must be true in both positions. Whichever user a search visits first, one of the two positions makes it meet a dead end before the kill, so a search that gives up at its first dead end is caught without the test assuming an order of the use list.

The header describes the search as going through the users of a node's outputs, and a chain output is one of those outputs. No present check depends on that, because the kill is connected only by its condition. I want a start node whose sole link to the kill is the chain, and a `MultiNode` fits because it merges chains and produces no value. Its two inputs take the entry chain. Its answer must be false while the kill has only a condition, true once the kill's chain input reads it, and false after that input is cleared.

This goes into a test of its own instead of the diamond test. An extra chain in the big graph would give some nodes a second route to the kill and make the negative answers harder to follow. It also keeps `killc` to one call per test. The helper makes its function under a fixed name, and I would rather not depend on what happens when that name is used twice in one module.

For the pack query, only lane 3 is ever cleared. A query that looked at the last lane alone would pass the present check, since `setLaneWritten(0, 3, false)` gives it exactly the lane it reads. The loop clears lanes 0 to 3 one at a time on a fresh pack with one alias. That query would wrongly answer true for lanes 0, 1 and 2. Writing the lane again must bring the answer back to true, which also shows that the lane was the reason for the refusal. The lane number goes into the failure message, because otherwise a failure in the loop would not say which lane it concerns.

In the mixed case, the user that is not a `RegAlias` is always the last one attached. A query that inspected only the most recent use would still answer false there. Attaching another alias afterwards puts that user between two aliases, so inspecting just one end of the list is no longer enough. I then move the user to a pack without users. `mixedUsers` must become true again and the other pack must become false, and the second result also covers a pack whose single user is not an alias.

The opcode lookup gets one more step. After the negated source is refused, I clear the modifier on the same node and expect 188, the number the neighbouring comment already gives for this conversion. Without this step, the refusal could come from something else about that node. I leave out other type pairs and other modifiers, because the expected results for them would be guesses.

The class comment has to change too, since it speaks only of attaching users. It should say that users are also moved and detached, and that lanes and the negated source are changed and changed back. The checks that exist now stay, with lane 3 becoming one round of the loop. Only public calls on nodes are needed, so the fixture and its helper remain as they are.

@@ -14,8 +14,10 @@
 
 // Checks two queries on small hand-built node graphs: whether a node's result reaches a
 // conditional kill, and whether a full-width pack is used by RegAlias nodes alone. Both answers
-// depend on users, so the tests attach users step by step and ask again. The opcode lookup for
-// vector conversions is checked beside the second query, including the inputs it refuses.
+// depend on users, so the tests attach, move and detach users and ask again. The node's own state
+// counts too, so write mask lanes and a negated source are changed and changed back. The opcode
+// lookup for vector conversions is checked beside the second query, including the inputs it
+// refuses.
 class NodeQueriesTest : public testing::NodeGraphTest {
 protected:
   // A KillNode needs an IR instruction to refer to, and the load in a fresh function serves just
@@ -45,11 +47,40 @@
     BinaryNode* right = g->binary(NodeOp::FMUL, NodeValueType::F32, top, top);
     top = NodeRef(g->binary(NodeOp::FADD, NodeValueType::F32, NodeRef(left, 0), NodeRef(right, 0)), 0);
   }
+  // Without a kill only a search of the whole graph can answer. Once a kill ends every path, a
+  // depth-first walk finds it on the first one, however often it would repeat nodes.
+  EXPECT_FALSE(reachesConditionalKill(a));
+  EXPECT_FALSE(reachesConditionalKill(b));
   KillNode* kill = killc(top);
   EXPECT_TRUE(reachesConditionalKill(a));
   EXPECT_TRUE(reachesConditionalKill(sum));
   EXPECT_TRUE(reachesConditionalKill(kill));
   EXPECT_FALSE(reachesConditionalKill(other));
+  // Both sum and other read b, so b passes before and after the move: the user that leads
+  // nowhere must not end the search.
+  EXPECT_TRUE(reachesConditionalKill(b));
+  kill->setInput(0, NodeRef(other, 0));
+  EXPECT_TRUE(reachesConditionalKill(b));
+  EXPECT_TRUE(reachesConditionalKill(other));
+  EXPECT_FALSE(reachesConditionalKill(a));
+  EXPECT_FALSE(reachesConditionalKill(sum));
+  kill->setInput(0, NodeRef());
+  EXPECT_FALSE(reachesConditionalKill(b));
+  EXPECT_FALSE(reachesConditionalKill(other));
+  EXPECT_TRUE(reachesConditionalKill(kill));
+}
+
+TEST_F(NodeQueriesTest, ConditionalKillIsFoundThroughTheChain) {
+  // A merge of chains has no value output, so nothing but the chain can lead from it to the kill.
+  MultiNode* merge = MultiNode::create(graph(), 2);
+  merge->setInput(0, g->entryChain());
+  merge->setInput(1, g->entryChain());
+  KillNode* kill = killc(NodeRef(g->reg(NodeValueType::F32, 0), 0));
+  EXPECT_FALSE(reachesConditionalKill(merge));
+  kill->setChainInput(NodeRef(merge, 0));
+  EXPECT_TRUE(reachesConditionalKill(merge));
+  kill->setChainInput(NodeRef());
+  EXPECT_FALSE(reachesConditionalKill(merge));
 }
 
 TEST_F(NodeQueriesTest, FullPackFeedingRegAliases) {
@@ -72,18 +103,31 @@
   alias(full);
   EXPECT_TRUE(isFullPackFeedingRegAliases(full));
 
-  VectorAluNode* threeLanes = pack(NodeValueType::V4F32, NodeValueType::V4I8);
-  // Clears lane 3 of the write mask; the alias alone would have passed.
-  threeLanes->setLaneWritten(0, 3, false);
-  alias(threeLanes);
-  EXPECT_FALSE(isFullPackFeedingRegAliases(threeLanes));
+  // Clears one lane of the write mask at a time; the alias alone would have passed.
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    VectorAluNode* threeLanes = pack(NodeValueType::V4F32, NodeValueType::V4I8);
+    threeLanes->setLaneWritten(0, lane, false);
+    alias(threeLanes);
+    EXPECT_FALSE(isFullPackFeedingRegAliases(threeLanes)) << "without lane " << lane;
+    threeLanes->setLaneWritten(0, lane, true);
+    EXPECT_TRUE(isFullPackFeedingRegAliases(threeLanes)) << "lane written again: " << lane;
+  }
 
   VectorAluNode* mixedUsers = pack(NodeValueType::V4F32, NodeValueType::V4I8);
   alias(mixedUsers);
   // A second user that is not a RegAlias is enough to turn the answer to false.
-  VectorAluNode::create1(graph(), TargetOp::VPCK, NodeValueType::V4I8, NodeValueType::V4F32)
-      ->setInput(0, NodeRef(mixedUsers, 0));
+  VectorAluNode* otherUser =
+      VectorAluNode::create1(graph(), TargetOp::VPCK, NodeValueType::V4I8, NodeValueType::V4F32);
+  otherUser->setInput(0, NodeRef(mixedUsers, 0));
   EXPECT_FALSE(isFullPackFeedingRegAliases(mixedUsers));
+  // Now the other user was attached between two aliases, so a look at one end is not enough.
+  alias(mixedUsers);
+  EXPECT_FALSE(isFullPackFeedingRegAliases(mixedUsers));
+  // Moving the other user away leaves aliases alone here and makes it the single user there.
+  VectorAluNode* noAlias = pack(NodeValueType::V4F32, NodeValueType::V4I8);
+  otherUser->setInput(0, NodeRef(noAlias, 0));
+  EXPECT_TRUE(isFullPackFeedingRegAliases(mixedUsers));
+  EXPECT_FALSE(isFullPackFeedingRegAliases(noAlias));
 
   VectorAluNode* toHalf = pack(NodeValueType::V4F32, NodeValueType::V4F16);
   EXPECT_EQ(getVectorAluConversionOpcode(toHalf), 200u);
@@ -95,6 +139,9 @@
   VectorAluNode* negated = pack(NodeValueType::V4F32, NodeValueType::V4I8);
   negated->setNegate(0, true);
   EXPECT_INTERNAL_ERROR(getVectorAluConversionOpcode(negated));
+  // The modifier was the only reason for the refusal.
+  negated->setNegate(0, false);
+  EXPECT_EQ(getVectorAluConversionOpcode(negated), 188u);
 }
 
 }  // namespace
